In cargo_test, the build phase and the doc-test phase each spell out the same rule: run under the build budget, counted from the start of the call. If one copy drifts, that phase silently gets extra time. State the rule once, with unchanged behaviour.

Both `run_build_then_tests` and `run_doc_tests` call `run_phase` with the same five values: `call.places.cwd`, `call.budgets.build`, `false` for `phased`, `sink` and `call.clock.start`. Only the argv and the phase name differ. The rule behind those values is explained twice as well, in a two-line comment at the build phase and a shorter one at the doc tests. The last argument is the fragile one. `run_phase` declares `clock_start` with a default, so a call that leaves it out still compiles, and its deadline then runs from the start of the phase instead of the start of the call.

I move the shared call into a small helper, `run_on_build_budget`, which takes the `TestCall`, the argv, the phase name and the sink. The reason for the start time goes into its doc comment. I considered folding the test phase in too, but it is given no start, so covering it would need extra parameters and would blur the one rule the helper exists to hold. A short comment at the build phase keeps that contrast. The helper passes `argv` by const reference because both callers still need it for `test_answer`.

Take a call with a build budget of 60 seconds that spends 10 seconds counting packages. Today the build phase receives the 60-second budget together with `call.clock.start`, so about 50 seconds remain for cargo. With the helper, `run_phase` receives the same two values and about 50 seconds remain. A doc-test call with the same numbers also has about 50 seconds left before and after, and a timeout still names `kDocTestPhase`.

An absent budget passes through as an empty optional, as it does now, and a null `sink` is forwarded untouched. Errors come back as the same `RunResult`, so the `ToolFailed` checks after each run stay as they are. A test should pin that time spent before cargo starts counts against the budget in both the build and the doc-test phase, and that each timeout carries its own phase name.

@@ -106,13 +106,19 @@
   return ToolText{std::move(*text), output.exit_code != 0};
 }
 
+/// Runs `argv` as the phase `phase` under the build budget, counted from the call's start, so that
+/// counting packages spends the budget too.
+RunResult run_on_build_budget(const TestCall& call, const ArgList& argv, std::string_view phase,
+                              const ProgressSink* sink) {
+  return run_phase(argv, call.places.cwd, call.budgets.build, /*phased=*/false, sink, phase,
+                   call.clock.start);
+}
+
 ToolOutcome run_build_then_tests(const TestCall& call, const ProgressSink* sink) {
   ArgList build_argv = call.base;
   build_argv.push_back("--no-run");
-  // The build phase gets the call's start, so its budget counts from when the call began, package
-  // counting included; the test phase below is given no start.
-  RunResult build = run_phase(build_argv, call.places.cwd, call.budgets.build, false, sink,
-                              kBuildPhase, call.clock.start);
+  // The build phase counts from the call's start; the test phase below is given no start.
+  RunResult build = run_on_build_budget(call, build_argv, kBuildPhase, sink);
   if (!build) return ToolFailed{std::move(build).error()};
   // A failed build, or `no_run`, answers with the build output alone.
   if (build->exit_code != 0 || call.no_run) return test_answer(*build, build_argv, call.places);
@@ -140,9 +146,7 @@
   if (*test_timeout) return ToolFailed{make_error(std::string(kDocTestTimeoutMessage))};
 
   ArgList argv = append_test_name_args(call.base, call.test_name, call.exact);
-  // One phase under the build budget, counted from the call's start.
-  RunResult run = run_phase(argv, call.places.cwd, call.budgets.build, false, sink, kDocTestPhase,
-                            call.clock.start);
+  RunResult run = run_on_build_budget(call, argv, kDocTestPhase, sink);
   if (!run) return ToolFailed{std::move(run).error()};
   return test_answer(*run, argv, call.places);
 }
